EarlierBackups loses more than it has to. When one earlier backup's folder cannot be opened, that backup and the later ones vanish from the list, although the later ones may be perfectly readable and are the most recent. Keep listing in that case: the unreadable backup should still appear under its name, with an empty date, and the backups after it should appear as usual.

EarlierBackups walks the names given by GenerationSwitch::EarlierBackups inside a single try block. For each name it opens the folder with OpenFolder, reads it with PreviousBackup::Read, formats the date and appends the pair. Because the catch for std::system_error sits outside the loop, the first folder that fails to open ends the whole walk. The names come oldest first, so the entries that disappear are the most recent ones, which are usually the ones a user wants. Nothing tells the caller that the list was cut short.

Take three backups, 2026-12-01_03-00-00, 2026-12-02_03-00-00 and 2026-12-03_03-00-00, whose catalogues match their names, and suppose that the second folder refuses to open with EACCES. Today the result holds only the first, with "01/12/2026 à 03:00:00". If the first folder is the one that refuses, the result is empty, exactly as if no earlier backup existed. With the change, the first case gives three entries: the first and third with their dates, and the second with an empty string.

The cause is the scope of the catch, so I move the per-backup work into a helper in the anonymous namespace, DateOfEarlier, which returns the date or an empty string and handles std::system_error itself. The loop then appends one pair per name. An inner try inside the loop would also work, but it would nest two handlers with different meanings in one method. Skipping the unreadable backup would keep the list going too, yet it would hide a backup that is there. The empty date already has the right meaning, since a backup without a valid catalogue is listed that way today, so callers need no new case. I also decide against deriving a date from the folder name: the second member of the pair is documented as the catalogue's date, and the name is shown beside it anyway.

The outer try stays, because opening Kestrix.historique or listing its names can still fail, and then there is nothing to return. As the names are obtained before the first pair is appended, such a failure leaves the list empty. The comment above the try says that a failure at any point keeps the earlier entries and drops the later ones, which becomes false, so it has to be rewritten. I keep the catch limited to std::system_error, so any other exception leaves the method as it does now. The signature, the order and the date format stay the same.

A test should create three earlier backups, take all permissions from the middle one, and expect three pairs in order, with only the middle date empty. A second case with the oldest one unreadable covers the empty result. Root passes permission checks, so these cases have to be skipped when the tests run as root, and the mode should be restored before the temporary folder is cleaned up. It is also worth keeping a case with an invalid catalogue, which must still give a name with an empty date.

@@ -179,6 +179,22 @@
         names.clear();
     }
     return complete;
+}
+
+// The date and time of the catalogue of the earlier backup `name`, a folder of `all`, as they are
+// shown; empty when the backup cannot be read or its catalogue is not valid.
+std::string DateOfEarlier(const FileDescriptor& all, const std::string& name) {
+    try {
+        const FileDescriptor one = GenerationSwitch::OpenFolder(all.Get(), name.c_str());
+        const PreviousBackup backup = PreviousBackup::Read(one);
+        const Catalogue& catalogue = backup.GetCatalogue();
+        if (catalogue.GetStatus() == Catalogue::Status::Valid) {
+            return std::string(catalogue.Date()) + " à " + std::string(catalogue.Time());
+        }
+    } catch (const std::system_error&) {
+        // One backup that cannot be read must not hide the others: it is listed without a date.
+    }
+    return {};
 }
 
 }  // namespace
@@ -368,20 +384,12 @@
 
 std::vector<std::pair<std::string, std::string>> BackupFolder::EarlierBackups() const {
     std::vector<std::pair<std::string, std::string>> earlier;
-    // A failure at any point ends the list: the backups read before it are kept, and the later
-    // ones are dropped.
+    // The list is empty when the folder of the earlier backups cannot be opened or listed. A
+    // single backup that cannot be read is still listed, with an empty date.
     try {
         const FileDescriptor all = GenerationSwitch::OpenFolder(folder_.Get(), BackupNames::kEarlier);
         for (const std::string& name : GenerationSwitch::EarlierBackups(folder_)) {
-            const FileDescriptor one = GenerationSwitch::OpenFolder(all.Get(), name.c_str());
-            const PreviousBackup backup = PreviousBackup::Read(one);
-            const Catalogue& catalogue = backup.GetCatalogue();
-            std::string date;
-            // A backup whose catalogue is not valid is still listed, with an empty date.
-            if (catalogue.GetStatus() == Catalogue::Status::Valid) {
-                date = std::string(catalogue.Date()) + " à " + std::string(catalogue.Time());
-            }
-            earlier.emplace_back(name, date);
+            earlier.emplace_back(name, DateOfEarlier(all, name));
         }
     } catch (const std::system_error&) {
         // Earlier backups that cannot be listed are no part of this one.
